The painter tests cannot describe several situations that the host interface allows. The fake host always says that no column belongs to a search match and never hides the selection of an unfocused editor. It also never lets the highlighter change a run's colours, and its custom drawing handler takes over the text whenever it is enabled. Painting in those situations is therefore untested through this host. Let a test set up each of these four situations, and cover each with pixel checks. Existing tests should keep their present behaviour without changing their setup.

`FakeHost` answers the painter from public fields, and a test steers painting by changing those fields between two paint calls. That works only where an answer has a field behind it. `PaintInSearchRect` has none: it ignores both parameters and returns false, so a test has no way to tell the painter that some columns are a search match. A mistake in the match colours, or in where the match starts and stops, would pass unnoticed here.

Two further answers are not overridden at all. `TEasyPaintHost` declares `PaintHideSelection` with a default of false and `PaintCustomStyle` with an empty body, and the fake inherits both. The first lets an editor drop its selection highlight when it loses the focus. The second is documented as the highlighter's own say over a run's colours and font style, asked last. Neither can be made to do anything from a test at present.

The custom drawing handler has the opposite problem, because it is too eager. Once `customDraw` is true, any call whose states contain both `csdBeforePaint` and `csdText` is filled with blue and reported as handled. The comment above that condition speaks of a false result that leaves the normal drawing in place, but that result is never given for the before-text call. The interface says that only a handled before-call suppresses the element, so the declined before-text call deserves a check of its own.

I want to close these gaps in the style the fake already has: one field per answer, with a neutral default. `hideSelection` starts as false, `searchMatch` and `customBack` start empty, and `takeOverText` starts as true. With those values each answer is what it is today, so the existing tests need no change. In particular, `takeOverText` has to default to true because the present custom drawing case relies on the handler filling the text cells.

An alternative is a small subclass of `FakeHost` for each situation. The fixture owns its host by value, though, so each subclass would need its own host, painter and metrics setup. It would also lose the ability to change an answer between two rows of one image. Fields keep the comparison inside a single test, which is how these tests already treat `options`.

For the search match I use the same shape as `selection`: a map from the line to a start column and an exclusive end column. The parameter order needs care, because `PaintInSearchRect` receives the column first and the line second, while most of the host's other functions take the line first. With `searchMatch[0]` set to {3, 6}, a query for column 4 of line 0 gives false under the present code and true under the new code. Column 6 gives false in both cases because the end is exclusive, and so does any column of line 1, which has no entry.

The search test paints "no bad no" twice and gives only line 0 a match. Columns 3 to 5 must contain the match background, while columns 2 and 6 must not, which pins both borders. The second row has no entry, so it also catches a fake or a painter that confuses lines with columns. I set the two match colours explicitly to red on green, because the default match background is black and could be mistaken for ordinary black text.

I also switch on `eoEnableSearchHighlight` in that test. The painter probably relies on the host's answer alone, but I cannot be certain that it does not consult the option as well. Enabling it matches how an editor showing a match would be configured, and it keeps the test about where the match is painted and not about which side checks the option.

Hiding the selection has meaning only in combination with the focus, so one row would not be enough. The test paints three rows with the same full-line selection: focused with hiding on, unfocused with hiding on, and unfocused with hiding off. The first must show the highlight colour and the second must show the plain window background. The third must show `clBtnFace` past the text, which is the same expectation as in the inactive selection test just before it.

The second row shows the difference most clearly. Its sample at column 10 is pixel (80, 19), since a column is 8 pixels wide and the row starts at 14. Today the host can only answer false for hiding, so an unfocused selection with `MaxInt` as its end puts `clBtnFace` at that position. With `hideSelection` set, the expected value there is white. I also sample one pixel near the top left of the "a" cell and do not search the cell for an absent grey, because an antialiased glyph edge could happen to have exactly that grey.

For the highlighter's override, `customBack` maps a style index to a background colour, and `PaintCustomStyle` writes only `BkColor`. The test paints the same tokens twice, first with an empty map and then with yellow registered for style 1. The sample near the top of the first cell must go from green to yellow. The red text must survive, since the hook leaves `FontColor` alone, and column 2 must stay free of yellow because it has style 0.

The declined custom drawing case uses red text on a green token background, so that normal drawing is easy to tell apart from the handler's blue. With the handler accepting, pixel (1, 1) is blue. With `takeOverText` false it must be green, and the cell must contain red within the tolerance of 120 that the token colour test uses for glyph edges. The space past the text must still be window white.

That test also has to show that the handler was really asked, as otherwise it would pass with custom drawing never reached. It therefore looks through `customCalls` for a before-text call and for an after-paint call. I do not assert the exact number of calls in the declined case. Nothing in the interface promises it, and the existing test already fixes the count for the accepted case.

All new checks describe what the painter should already do according to its interface and the neighbouring tests, so nothing outside the tests has to change. The expectations that rest on inference are few: that the match columns count from zero like the token columns, and that the style passed to the override is the plain token index. If one of those checks fails when the suite is run, it is worth examining on its own before the expectation is touched.

@@ -50,6 +50,13 @@
     // caret.
     QPoint caret{0, -1};
     bool focused = true;
+    // Asks for the selection to disappear while the editor is without the focus.
+    bool hideSelection = false;
+    // Start and exclusive end column of the search match, keyed by line like the selection.
+    std::map<int, std::pair<int, int>> searchMatch;
+    // Background that the highlighter's own hook gives to runs of a style, keyed by style index;
+    // a style without an entry keeps what parserStyles says.
+    std::map<int, TColor> customBack;
     bool liveSpell = false;
     int blockIndent = 2;
     std::map<int, int> lineStyle;
@@ -72,6 +79,7 @@
     const TEasyLineDivider &PaintLineDivider() const override { return divider; }
     const TEasyLineStyles &PaintLineStyles() const override { return styles; }
     bool PaintFocused() const override { return focused; }
+    bool PaintHideSelection() const override { return hideSelection; }
     int PaintBlockIndent() const override { return blockIndent; }
     int PaintLineCount() const override { return int(lines.size()); }
     // value() returns an empty string for an index outside the list, so asking for a neighbour
@@ -116,9 +124,25 @@
         toCol = it->second.second;
         return true;
     }
-    bool PaintInSearchRect(int, int) const override { return false; }
+    // Unlike most of the questions above, this one names the column before the line.
+    bool PaintInSearchRect(int column, int line) const override
+    {
+        auto it = searchMatch.find(line);
+        return it != searchMatch.end() && column >= it->second.first &&
+               column < it->second.second;
+    }
+    void PaintCustomStyle(int, int, int style, const QString &, QStringView,
+                          TEasyStyleAttr &attr) const override
+    {
+        // Only the background is replaced, so a test can see that the text colour survives.
+        auto it = customBack.find(style);
+        if (it != customBack.end())
+            attr.BkColor = it->second;
+    }
 
     bool customDraw = false;
+    // With false the handler is still asked and recorded, but declines every call.
+    bool takeOverText = true;
     std::vector<TEasyDrawStates> customCalls;
     bool PaintHasCustomDraw() const override { return customDraw; }
     bool PaintCustomDraw(QPainter &canvas, const QRect &rect, TEasyDrawStates states, int, int,
@@ -126,9 +150,11 @@
     {
         // Records the call before deciding, so calls that the handler declines are counted too.
         customCalls.push_back(states);
-        // Only the call made before the text is painted is taken over. The true result tells the
-        // painter that the text is done; the false below leaves the normal drawing in place.
-        if (states.has(TEasyDrawState::csdBeforePaint) && states.has(TEasyDrawState::csdText)) {
+        // Only the call made before the text is painted is taken over, and only if the test wants
+        // it. The true result tells the painter that the text is done; the false below leaves the
+        // normal drawing in place.
+        if (takeOverText && states.has(TEasyDrawState::csdBeforePaint) &&
+            states.has(TEasyDrawState::csdText)) {
             canvas.fillRect(rect, QColor(0, 0, 255));
             return true;
         }
@@ -291,6 +317,50 @@
     paint(0);
     canvas.p.end();
     EXPECT_EQ(canvas.at(10 * CW, 5), toQColor(clBtnFace));
+}
+
+TEST_F(PainterTest, HiddenSelectionIsPaintedOnlyWithFocus)
+{
+    host.lines = {"abc", "abc", "abc"};
+    for (int line = 0; line < 3; ++line)
+        host.selection[line] = {0, MaxInt};
+    host.hideSelection = true;
+    paint(0, 0);
+    host.focused = false;
+    paint(1, 1);
+    // The third row differs from the second in this switch alone.
+    host.hideSelection = false;
+    paint(2, 2);
+    canvas.p.end();
+    EXPECT_EQ(canvas.at(1, 1), kSelBack) << "shown while focused";
+    EXPECT_EQ(canvas.at(10 * CW, 5), kSelBack);
+    // The top of the cell is free of ink, so the sample is the pure background.
+    EXPECT_EQ(canvas.at(1, LH + 1), kWindow) << "hidden without the focus";
+    EXPECT_EQ(canvas.at(10 * CW, LH + 5), kWindow) << "past the text too";
+    EXPECT_EQ(canvas.at(10 * CW, 2 * LH + 5), toQColor(clBtnFace)) << "inactive, not hidden";
+}
+
+TEST_F(PainterTest, SearchMatchUsesItsOwnColours)
+{
+    host.lines = {"no bad no", "no bad no"};
+    // The default match background is black like the plain text, so both colours are replaced by
+    // ones that occur nowhere else in the row.
+    host.colors.SetSearchMatchColor(rgb(255, 0, 0));
+    host.colors.SetSearchMatchBackColor(rgb(0, 255, 0));
+    host.options += TEasyEditorOption::eoEnableSearchHighlight;
+    // The word "bad" of the first line only.
+    host.searchMatch[0] = {3, 6};
+    paint(0, 0);
+    paint(1, 1);
+    canvas.p.end();
+    const QColor back(0, 255, 0);
+    for (int col = 3; col < 6; ++col)
+        EXPECT_TRUE(canvas.cellHas(col, 0, back)) << "match at column " << col;
+    EXPECT_TRUE(canvas.cellHas(4, 0, QColor(255, 0, 0), 120)) << "match text colour";
+    EXPECT_FALSE(canvas.cellHas(2, 0, back)) << "before the match";
+    EXPECT_FALSE(canvas.cellHas(6, 0, back)) << "the end column is exclusive";
+    EXPECT_EQ(canvas.at(20 * CW, 5), kWindow) << "row end without the match colour";
+    EXPECT_FALSE(canvas.cellHas(4, 1, back)) << "same text on a line without a match";
 }
 
 TEST_F(PainterTest, TokenColoursAndColorSelection)
@@ -317,6 +387,25 @@
     EXPECT_TRUE(canvas.cellHas(0, 1, kSelBack));
     EXPECT_TRUE(canvas.cellHas(0, 1, QColor(255, 0, 0), 120));
     EXPECT_TRUE(canvas.cellHas(3, 1, QColor(0, 255, 0)));
+}
+
+// The highlighter's hook is asked last: it replaces what the style table gives and leaves alone
+// what it does not touch.
+TEST_F(PainterTest, CustomStyleOverridesTheTokenBackground)
+{
+    host.lines = {"abcd", "abcd"};
+    host.parserStyles = {style(clBlack), style(rgb(255, 0, 0), rgb(0, 255, 0))};
+    host.tokens[0] = {1, 1, 0, 0};
+    host.tokens[1] = {1, 1, 0, 0};
+    paint(0, 0);
+    host.customBack[1] = rgb(255, 255, 0);
+    paint(1, 1);
+    canvas.p.end();
+    const QColor yellow(255, 255, 0);
+    EXPECT_EQ(canvas.at(1, 1), QColor(0, 255, 0)) << "the table's colour without an override";
+    EXPECT_EQ(canvas.at(1, LH + 1), yellow);
+    EXPECT_TRUE(canvas.cellHas(0, 1, QColor(255, 0, 0), 120)) << "token text colour kept";
+    EXPECT_FALSE(canvas.cellHas(2, 1, yellow)) << "other styles are not affected";
 }
 
 TEST_F(PainterTest, MisspelledWordKeepsKeywordColoursAndGetsTheWave)
@@ -513,6 +602,29 @@
     EXPECT_TRUE(host.customCalls[0].has(TEasyDrawState::csdBeforePaint));
     EXPECT_TRUE(host.customCalls[1].has(TEasyDrawState::csdAfterPaint));
     EXPECT_TRUE(host.customCalls[2].has(TEasyDrawState::csdAfterText));
+}
+
+TEST_F(PainterTest, CustomDrawThatDeclinesLeavesTheNormalText)
+{
+    host.lines = {"abc"};
+    host.parserStyles = {style(clBlack), style(rgb(255, 0, 0), rgb(0, 255, 0))};
+    host.tokens[0] = {1, 1, 1};
+    host.customDraw = true;
+    host.takeOverText = false;
+    paint(0);
+    canvas.p.end();
+    EXPECT_EQ(canvas.at(1, 1), QColor(0, 255, 0)) << "token background, not the handler's blue";
+    EXPECT_TRUE(canvas.cellHas(0, 0, QColor(255, 0, 0), 120)) << "token text colour";
+    EXPECT_EQ(canvas.at(10 * CW, 5), kWindow);
+    // Without these the test would also pass if the handler were never asked.
+    bool beforeText = false, afterPaint = false;
+    for (const TEasyDrawStates &states : host.customCalls) {
+        beforeText |= states.has(TEasyDrawState::csdBeforePaint) &&
+                      states.has(TEasyDrawState::csdText);
+        afterPaint |= states.has(TEasyDrawState::csdAfterPaint);
+    }
+    EXPECT_TRUE(beforeText);
+    EXPECT_TRUE(afterPaint);
 }
 
 TEST(PainterMinimap, OnePixelColumnAndTwoRowsPerCharacter)
